The shows that the window tests build for themselves are always saved with a 10-second delay and all four options on, exactly the values a fresh document starts with. Opening one therefore cannot reveal whether its options were applied. I want a window test that opens shows with automatic advance off and with fitting off, each with its own delay, and confirms that each show's settings take effect.

`makeShow` writes its test shows with a header fixed at `TCjfHeader::make(int(slides.size()), 10, true, true, true, true)`. A new `ShowDocument` starts with the same values: `DefaultDelay` is 10, and advance, loop, fit and music are all on. If the open code ignored the header's options completely, a freshly started window that opens such a show would still end up with the right values. These shows are fine for checking slides and file names, but they are useless for checking options.

The simplest remedy is to let the caller of `makeShow` supply the header, with today's values as the default argument. The existing calls pass only a path and slide names, so they keep writing the same header. I considered passing a delay and four booleans separately, but that would repeat the parameter list of `TCjfHeader::make` in a second place. Taking a `TCjfHeader` by value is shorter, and it lets the helper set `entryCount` from the slide list itself. The count passed to `make` is then only a placeholder, so a test cannot accidentally write a count that disagrees with its slides. The comment above the helper has to say so.

The new case opens two shows in one window. The first has a delay of 30 with automatic advance off and fitting on; the second has a delay of 12 with fitting off and advance on. I prefer this to one show with both flags off, because `fitToWindow` and `autoAdvance` are neighbouring booleans in `make`, and a reader that swapped them would pass unnoticed if both were false. Opening the second show straight after the first also proves that advance is turned back on, rather than being left over from the previous show.

With the present helper, a two-slide show carries a count of 2, a delay of 10 and four options on, so `doc->advance()` is true and `doc->delay()` is 10 whether or not the header is honoured. With the new header, the first show must turn advance off, set the delay to 30 and give `ShowTimer` an interval of 30000. The second must give advance on, fit off, a delay of 12 and an interval of 12000. Both delays lie within the document's range of 5 to 45, so clamping does not affect them.

Loop and music stay on in both shows, and the test checks that too, so that turning one option off does not disturb the others. It also checks that `modified()` is false after each open: setting an option by way of the file must not count as the user's change, and a modified show would probably raise a question before the next open. An empty `prompter.boxes` at the end confirms that no box appeared. I call `LoadShow` directly because the case is about what opening applies, not about how the path arrives.

@@ -273,6 +273,37 @@
         QCOMPARE(w.doc->slideFiles.count(), 1);
     }
 
+    // A show brings its own options, automatic advance or fitting off
+    // included, and the next one opened puts its own in their place.
+    void openedShowsBringTheirOwnOptions()
+    {
+        const QString stepped = makeShow("stepped.cjf", {"a.jpg", "b.jpg"},
+                                         TCjfHeader::make(0, 30, true, true, false, true));
+        const QString unfitted = makeShow("unfitted.cjf", {"c.jpg"},
+                                          TCjfHeader::make(0, 12, true, false, true, true));
+        QVERIFY(!stepped.isEmpty() && !unfitted.isEmpty());
+        ScriptedPrompter prompter;
+        TfmMain w(prompter, m_dirs->startup());
+        w.show();
+
+        w.LoadShow(stepped);
+        QCOMPARE(w.doc->showFile, stepped);
+        QVERIFY(!w.doc->advance() && w.doc->autoSize());
+        QVERIFY(w.doc->loop() && w.doc->musicEnabled());
+        QCOMPARE(w.doc->delay(), 30);
+        QCOMPARE(w.ShowTimer->interval(), 30000);
+        QVERIFY(!w.doc->modified());
+
+        w.LoadShow(unfitted);
+        QCOMPARE(w.doc->showFile, unfitted);
+        QVERIFY(w.doc->advance() && !w.doc->autoSize());
+        QVERIFY(w.doc->loop() && w.doc->musicEnabled());
+        QCOMPARE(w.doc->delay(), 12);
+        QCOMPARE(w.ShowTimer->interval(), 12000);
+        QVERIFY(!w.doc->modified());
+        QVERIFY(prompter.boxes.isEmpty());
+    }
+
     // A second show opened while the working folder is shown: the list is
     // not left scrolled where the first show was; its first image is the
     // selected, previewed one, in view.
@@ -308,8 +339,10 @@
     QString dir() const { return QDir(m_dirs->pics()).canonicalPath(); }
 
     // A show of small JPEGs written through the reader's own writer; empty
-    // when it could not be written.
-    QString makeShow(const QString &rel, const QStringList &slides)
+    // when it could not be written. The header gives the show's options; its
+    // entry count is set here, from the slides.
+    QString makeShow(const QString &rel, const QStringList &slides,
+                     TCjfHeader header = TCjfHeader::make(0, 10, true, true, true, true))
     {
         ShowDocument d;
         const QString src = dir() + "/src-" + QFileInfo(rel).completeBaseName();
@@ -322,9 +355,8 @@
         const QString path = dir() + "/" + rel;
         QDir().mkpath(QFileInfo(path).absolutePath());
         d.buildPackList();
-        if (!CombineFiles(d.packFiles.items(), path,
-                          TCjfHeader::make(int(slides.size()), 10, true, true, true, true),
-                          d.slideCaptions))
+        header.entryCount = int(slides.size());
+        if (!CombineFiles(d.packFiles.items(), path, header, d.slideCaptions))
             return QString();
         return path;
     }
